The SDL output's code for replacing its stream is harder to follow than what it does. A request for a fresh stream is a pair of booleans, one of which means nothing without the other. Callers pass a bare `true` or `false` that says nothing at the call site, and taking the open device down is written out separately in three places. Please simplify this so each request says what it wants and the close sequence exists once. Playback, stopping, the order in which streams open and close, and what the player is told must stay exactly as they are.

The game's calls ask the watcher for a new stream through `AskFreshStream`, and `wish_` holds the request until the watcher takes it. `Wish` has two flags, `fresh` and `drop`, which allow four combinations. Only three of them mean anything: no request, a fresh stream opened before the old one closes, and a fresh stream opened after the old one has closed. The fourth, `drop` without `fresh`, is never produced because `AskFreshStream` always sets `fresh`, but a reader has to check that function to be sure. `WaitForWish` makes the same silent assumption, since it looks at `fresh` alone.

The call sites have the same problem in a smaller form. `Play` says `AskFreshStream(false)` and `Stop` says `AskFreshStream(true)`, and neither shows what the argument decides. The difference matters to the player. After a stop, what the stream still holds must not be heard, whereas a loop resumed on its own wants the old stream kept open until the new one is there.

The second awkwardness is the closing itself. The end of `Watch` and the start of `Lost` contain the same two statements: clear `up_`, then close `device_` if it is not 0 and leave 0 behind. `OpenAfresh` spells the same sequence a third time in its drop case, spread over an exchange at the top and a conditional block. It then tests `drop` again after `Open`, so one decision is made twice within a handful of statements.

I want the request to be a single value with exactly the three meaningful states. A scoped enum does this: `Wish::kNone`, `Wish::kFresh` and `Wish::kFreshAfterDrop`. The reasons for the two orders of opening and closing, which now sit above `AskFreshStream`, belong beside the enumerators they explain. The calls become `AskFor(Wish::kFresh)` and `AskFor(Wish::kFreshAfterDrop)`, which read correctly without looking up a parameter.

The one piece of logic that needs care is how two requests combine when the watcher has not yet taken the first. Today `fresh` is set and `drop` is sticky through `wish_.drop || drop`. If I list the enumerators from the weakest to the strongest, `std::max(wish_, wish)` gives the same rule, because scoped enums compare by their underlying values. The order of the enumerators then carries meaning, so the comment on the enum has to say so. Otherwise somebody could reorder them for looks and break a stop.

Take `Stop()` followed at once by `Play` with no `once` and only a loop, while `up_` is still true. The mix is silent after the stop, so `resumed` is true and a second request goes out. Under the present code `wish_` goes from `{fresh: true, drop: true}` to the same pair, since `true || false` is true. With the enum it is `kFreshAfterDrop` and then the maximum of `kFreshAfterDrop` and `kFresh`, which is `kFreshAfterDrop` again. In the opposite order, a pending `kFresh` is raised to `kFreshAfterDrop`, just as `false || true` raises `drop` today. A stop is therefore never weakened by a request that comes before or after it.

For the closing I want one private `Close()` that clears `up_` and then closes the device if there is one. `Watch` calls it when its loop ends, and `Lost` calls it before it stops the mix. In `OpenAfresh` the drop case becomes a call to `Close()` at the top. After that call `device_` is 0, so the following exchange puts 0 in `old`, and the later close needs only to ask whether `old` is still a real device. The second test of the request disappears.

Suppose the open device is number 2 and the next one opened is number 3. For a drop, the present code sets `old` to 2 and `device_` to 0, clears `up_`, closes 2, opens 3, and then skips the last close. With `Close()`, `up_` is cleared, 2 is closed and `device_` becomes 0, then `old` is 0, 3 is opened, and the last close is skipped because `old` is 0. Without a drop, both versions keep 2 in `old`, open 3, close 2, and do not clear `up_` during the overlap. The sequence of SDL calls is identical in each case.

A failed `Open()` deserves a separate check. `OpenAfresh` sets `device_` to 0 before the attempt in both versions, so the call to `Lost()` that follows finds no device to close and only clears `up_` before stopping the mix. Without a drop the old device is still closed before `Lost()` runs, as now. I keep the check that `old` is not 0, because handing SDL the number 0 would be a call that the present code does not make.

I considered keeping the struct and only naming the booleans at the call sites with comments, but that leaves the impossible combination and the double test in place. Another possibility is a parameter type for the order of closing next to a separate flag for whether anything is wanted. That is still two values for one state, so it gains little. Letting `OpenAfresh` call `Lost()` for the drop would be wrong, because `Lost()` also stops the mix and a loop asked for after the stop would vanish.

The locking does not change. `wish_` is still written in `AskFor`, exchanged in `TakeWish` and read in `WaitForWish` with `mutex_` held, and it keeps its `GALOP_GUARDED_BY` annotation, now with `Wish::kNone` as its initial value. `Close()` takes no lock, which fits the rule that closing may wait on the server while the game's calls must not. It touches `device_`, which belongs to the watcher, so it has to be called from the watcher's thread only, and its three callers are `Watch`, `OpenAfresh` and `Lost`.

Nothing outside the class needs to follow, since the request type and these helpers are private, and the game's calls `Play` and `Stop` keep their signatures. A test that pins this down would need to observe the order of opens and closes, probably through a substitute audio driver. It should cover a stop, a loop resumed alone, and a stop with a resumed loop straight after it, which must still close the old stream first. The existing sound tests should pass untouched, because no result that they could observe is meant to differ.

@@ -75,13 +75,13 @@
   void Play(MixSamples once, MixSamples loop) override {
     const bool resumed = !once && mix_.Silent();
     mix_.Play(std::move(once), std::move(loop));
-    if (resumed && up_) AskFreshStream(false);
+    if (resumed && up_) AskFor(Wish::kFresh);
     Prepare();
   }
 
   void Stop() override {
     mix_.Stop();
-    AskFreshStream(true);
+    AskFor(Wish::kFreshAfterDrop);
   }
 
   std::optional<std::chrono::milliseconds> StillToHear() const override {
@@ -90,21 +90,23 @@
   }
 
  private:
-  // A fresh stream, asked of the watcher.
-  struct Wish {
-    bool fresh = false;  // a fresh stream is wanted
-    bool drop = false;   // a stop: what the stream holds must not be heard
+  // What the game asks of the watcher. The order counts: of two wishes made
+  // before the watcher looks, the one further down stands.
+  enum class Wish {
+    kNone,
+    // A fresh stream, opened before the old one closes, so the server never
+    // goes without a stream of ours and keeps the latency asked for (a
+    // server left alone may let its own buffer grow to seconds).
+    kFresh,
+    // A stop: what the stream holds must not be heard, so it closes before
+    // the fresh one opens.
+    kFreshAfterDrop,
   };
 
-  // `drop`: what the stream holds must not be heard, so it closes first;
-  // otherwise the fresh stream opens before the old one closes, so the
-  // server never goes without a stream of ours and keeps the latency asked
-  // for (a server left alone may let its own buffer grow to seconds).
-  void AskFreshStream(bool drop) {
+  void AskFor(Wish wish) {
     {
       const MutexLock lock(mutex_);
-      wish_.fresh = true;
-      wish_.drop = wish_.drop || drop;
+      wish_ = std::max(wish_, wish);
     }
     wake_.notify_all();
   }
@@ -139,38 +141,42 @@
       }
       // With no stream open there is nothing to open afresh: a stream yet
       // to open starts clean anyway.
-      if (const Wish wish = TakeWish(); wish.fresh && device_ != 0) OpenAfresh(wish.drop);
+      if (const Wish wish = TakeWish(); wish != Wish::kNone && device_ != 0) OpenAfresh(wish);
       WaitForWish();
     }
-    up_ = false;
-    if (device_ != 0) SDL_CloseAudioDevice(std::exchange(device_, 0));
+    Close();
   }
 
   // What the game asked for since the last look, taken under the lock and
   // acted on outside it.
   Wish TakeWish() {
     const MutexLock lock(mutex_);
-    return std::exchange(wish_, {});
+    return std::exchange(wish_, Wish::kNone);
   }
 
   // Until the game asks for a fresh stream or lets go, or the next look.
   void WaitForWish() {
     const auto deadline = std::chrono::steady_clock::now() + kWatch;
     MutexLock lock(mutex_);
-    while (!watcher_.Ending() && !wish_.fresh)
+    while (!watcher_.Ending() && wish_ == Wish::kNone)
       if (!lock.WaitUntil(wake_, deadline)) break;
+  }
+
+  // Takes the stream down, if one is open. On the watcher's thread only,
+  // and with no lock held: it may wait on the server.
+  void Close() {
+    up_ = false;
+    if (device_ != 0) SDL_CloseAudioDevice(std::exchange(device_, 0));
   }
 
   // Opening and closing may wait on the server: no lock is held here, so
   // the game's calls never wait on them.
-  void OpenAfresh(bool drop) {
+  void OpenAfresh(Wish wish) {
+    if (wish == Wish::kFreshAfterDrop) Close();
+    // The stream to close once the fresh one is open; none after a drop.
     const SDL_AudioDeviceID old = std::exchange(device_, 0);
-    if (drop) {
-      up_ = false;
-      SDL_CloseAudioDevice(old);
-    }
     const bool opened = Open();
-    if (!drop) SDL_CloseAudioDevice(old);
+    if (old != 0) SDL_CloseAudioDevice(old);
     if (!opened) Lost();
   }
 
@@ -200,8 +206,7 @@
   // The sound server went away, or the output with it: the game plays on in
   // silence and the output is looked for again now and then.
   void Lost() {
-    up_ = false;
-    if (device_ != 0) SDL_CloseAudioDevice(std::exchange(device_, 0));
+    Close();
     mix_.Stop();
     // An output the game has let go of finishes closing in silence.
     if (watcher_.Ending()) return;
@@ -217,7 +222,7 @@
   SoundMix mix_;
   GuardedMutex mutex_;
   std::condition_variable wake_;
-  Wish wish_ GALOP_GUARDED_BY(mutex_);
+  Wish wish_ GALOP_GUARDED_BY(mutex_) = Wish::kNone;
   // Written on the watcher's thread, read on the game's.
   std::atomic<bool> up_{false};
   // Each read by its device on SDL's audio thread; the watcher hands a
